The CSV tests compare the run rows and the node rows with literal text, by position alone. Nothing checks that a value stands under the column name the header gives it. A name moved or dropped in a header would pass the tests and mislabel every figure for whoever reads the file by column.

Make the tests read run and node rows through their published headers and check the value under each name, using figures that cannot be mistaken for one another. Also check that changing a run's time changes the declared time columns and no other.

The present checks on `fila_execucio` and `files_nodes` compare the whole row with a literal such as `m.net,1,10,3,1,2,0,0,4`. That pins the order, the quoting and the number formats, but it says nothing about what each position means. The meaning is in `kCapcaleraCsv` and `kCapcaleraCsvNodes`, constants kept by hand apart from the functions that build the rows. These row checks refer to neither of them.

Take the first run row, called with protocol 2, 5 messages and seed 7. If the header named `llavor` before `missatges`, the row text would be the same and the literal comparison would still pass, yet a reader by column would find 7 messages and seed 5. When the row is read through its header, `missatges` comes back as "7" where "5" is expected, and the test fails. With the right header it comes back as "5" and passes.

I want the check to go through the same strict reader the tests already have. A small helper, `per_nom`, puts the header and CRLF in front of the rows, gives the text to `llegeix_csv`, and returns one map from name to value per record. It also expects each record to have as many fields as the header. A shorter record fails that expectation. A longer one fails it too, and then `at(j)` throws, which the test framework reports as a failure. Comparing the header with another literal would be shorter, but it would only repeat the constant and would still not tie a name to a value.

The figures matter as much as the lookup. In the existing first case `missatges` and `distancia_maxima` are both 5, and the worker count and the lost messages are both 1, so exchanging either pair of names would go unseen even with a map. I therefore build the named check on a copy of the run, `d`, with a maximum distance of 6, and call it with 3 workers and a hop limit of 8. The copy is needed because the cases after it go on using `e`, and the generated network's row still expects a maximum distance of 5. The literal checks stay exactly as they are.

One pair remains equal in that row: `xarxa` and `fitxer` are both `dir/a,b.net`, as they are for a network read from a file. The generated network separates them, because its name is `anell-5` and it has no file. So I look up `fitxer` in that row and expect it to be empty. If the two names were exchanged, the lookup would give `anell-5` instead.

The time columns deserve a check in the same place. `kColumnesTemps` declares `segons` and `salts_per_segon` as the only columns that differ between two runs of the same sweep. I change the copy's time from 0.5 to 0.25 seconds, which takes the 10 hops from 20 per second to 40. Each declared column must then differ from the first row. Once those values are copied over, the two maps must be equal. A name in `kColumnesTemps` that the header lacks gives an empty string on both sides, so the inequality check catches it as well.

For the node rows, the existing data has the same weakness: node 2 has rank 3 with seed 3, and origin count 1 with protocol 1. I give `r.nodes` new figures after the literal check and use seed 7, so that the numbers in node 2's row are all different. I keep both nodes rather than a single row with a high number, since the ordering by node number probably relies on the table holding every node. Node 2 is then the second record, hence `at(1)`, although it comes first in `r.nodes`.

Nothing in the program has to change, because the expected values follow from the rows already pinned and from the column names as they are published. The helper needs `std::map` and `std::size_t`, so `<map>` and `<cstddef>` join the includes. What the tests gain is that a change to a header or to a row that is not matched in the other now fails, and the map comparison shows which name holds the wrong value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 using prova_csv::llegeix_csv;
+
+using fila_per_nom = std::map<std::string, std::string>;
+
+// The records of `files`, each value under the name that `capcalera` gives
+// its column.
+std::vector<fila_per_nom> per_nom(const std::string& capcalera,
+                                  const std::string& files) {
+  const auto registres = llegeix_csv(capcalera + "\r\n" + files);
+  std::vector<fila_per_nom> resultat;
+  for (std::size_t i = 1; i < registres.size(); ++i) {
+    EXPECT_EQ(registres[i].size(), registres[0].size()) << "record " << i;
+    fila_per_nom& fila = resultat.emplace_back();
+    for (std::size_t j = 0; j < registres[i].size(); ++j)
+      fila[registres[0].at(j)] = registres[i][j];
+  }
+  return resultat;
+}
 
 TEST(CsvTest, CometesNomesOnCalen) {
   const std::pair<std::string, std::string> casos[] = {
@@ -58,6 +77,31 @@
             "\"dir/a,b.net\",9,12,2,5,7,1,ok,4,10,5,2.5,0.500000,20,,1,0.8,"
             "\"dir/a,b.net\",3\r\n");
 
+  // Each value stands under its name in the header; no two figures alike.
+  ex::execucio d = e;
+  d.resum.distancia_maxima = 6;
+  fila_per_nom fila =
+      per_nom(ex::kCapcaleraCsv, ex::fila_execucio(x, 2, 5, 7, 3, 8, d)).at(0);
+  EXPECT_EQ(fila, (fila_per_nom{
+                      {"xarxa", "dir/a,b.net"}, {"nodes", "9"},
+                      {"arestes", "12"}, {"protocol", "2"},
+                      {"missatges", "5"}, {"llavor", "7"}, {"fils", "3"},
+                      {"estat", "ok"}, {"lliurats", "4"}, {"salts", "10"},
+                      {"distancia_maxima", "6"}, {"distancia_mitjana", "2.5"},
+                      {"segons", "0.500000"}, {"salts_per_segon", "20"},
+                      {"motiu", ""}, {"perduts", "1"},
+                      {"taxa_lliurament", "0.8"}, {"fitxer", "dir/a,b.net"},
+                      {"limit_salts", "8"}}));
+  // Another time changes the columns of time and no other.
+  d.segons = 0.25;
+  fila_per_nom altra =
+      per_nom(ex::kCapcaleraCsv, ex::fila_execucio(x, 2, 5, 7, 3, 8, d)).at(0);
+  for (const char* columna : ex::kColumnesTemps) {
+    EXPECT_NE(altra[columna], fila[columna]) << columna;
+    altra[columna] = fila[columna];
+  }
+  EXPECT_EQ(altra, fila);
+
   e.resum.generats = 0;
   e.resum.lliurats = 0;
   e.resum.perduts = 0;
@@ -86,6 +130,8 @@
   e.segons = 0.0;
   EXPECT_EQ(ex::fila_execucio(g, 1, 4, 8, 1, 0, e),
             "anell-5,5,5,1,4,8,1,ok,4,6,5,1.5,0.000000,,,0,1,,0\r\n");
+  fila = per_nom(ex::kCapcaleraCsv, ex::fila_execucio(g, 1, 4, 8, 1, 0, e)).at(0);
+  EXPECT_EQ(fila["fitxer"], "");
 }
 
 // A run's node rows come by node number, whatever the report's order.
@@ -96,6 +142,15 @@
   r.nodes = {{3, 2, 1, 5, 0}, {2, 1, 0, 0, 4}};
   EXPECT_EQ(ex::files_nodes(x, 1, 10, 3, r),
             "m.net,1,10,3,1,2,0,0,4\r\nm.net,1,10,3,2,3,1,5,0\r\n");
+
+  // Node 2's row under the header's names; no two figures alike.
+  r.nodes = {{3, 2, 4, 5, 6}, {2, 1, 6, 0, 4}};
+  EXPECT_EQ(
+      per_nom(ex::kCapcaleraCsvNodes, ex::files_nodes(x, 1, 10, 7, r)).at(1),
+      (fila_per_nom{{"xarxa", "m.net"}, {"protocol", "1"},
+                    {"missatges", "10"}, {"llavor", "7"}, {"node", "2"},
+                    {"rang", "3"}, {"mis_origen", "4"},
+                    {"mis_intermediari", "5"}, {"mis_desti", "6"}}));
 }
 
 }  // namespace
